A library's thumbnails are meant to stay in memory within a byte budget, but the budget counts just the ones on show. The thumbnails of pictures whose file changed before their crop was fitted are kept beside it without any limit, and the record of which file state each thumbnail was made of outlives the thumbnail. Opening a library after many cropped photos were rewritten can therefore use far more memory than `setMemoryBudget` allows. Make the budget cover the replaced thumbnails too, preferring them over ones that can be read back, and let the record leave with its thumbnail.

`ThumbsLibraryState` holds three containers keyed by photo GUID. Only `images`, a `QCache` with a cost in KB, has a limit. `replaced` and `madeOf` are plain `QHash` members, so nothing in them is ever evicted for lack of room.

The costly one is `replaced`, because its values are whole bitmaps. `thumbsKeepReplaced` puts an entry there when a result carries the thumbnail of the picture before its file changed, the photo has a crop, and that crop is not known to be cut on a picture of the present size. The comment names the usual case: a library opening on a file that changed while it was closed. An entry leaves when `lastThumbnail` takes it or `forgetReplaced` removes it, and until then it counts towards nothing.

Some numbers show the scale. A 240 x 180 thumbnail at four bytes per pixel is 172,800 bytes, which `thumbsCostKB` counts as 168 KB. The default budget is 192 * 1024 KB, or 196,608 KB. If 2,000 such thumbnails wait in `replaced`, they hold 336,000 KB on top of whatever `images` holds, so the uncounted part alone is larger than the whole budget.

`madeOf` is smaller but has a logical flaw as well as a growth problem. Neither an eviction from `images` nor `dropThumbnail` touches it, so a stamp stays behind for every photo ever shown. It is also written for any result with a picture, before the delivery code checks `pictureStamp()`. A result that is then refused can leave an older image in `images` beside the stamp of a newer file, and `lastThumbnail` would judge that image by the wrong stamp.

The simplest remedy would be to make `replaced` a second `QCache` with the same limit. That bounds it, but the real ceiling becomes twice the number given to `setMemoryBudget`. I want one number to describe what the library holds, so the two kinds of thumbnail have to share it.

Putting both kinds in one cache would give a single total, but with the wrong order of eviction. The header says that a thumbnail which dropped out is read back from its file when it is next asked for. A replaced one can't be, since its file has been written over. A single least-recently-used order would let ordinary scrolling push out the very bitmaps that can't be recovered, so replaced thumbnails should take room from those on show, and not the other way round.

That preference needs a limit too, or a large batch of changed files would leave no room for the grid. I give replaced thumbnails at most half the budget, and less when half would leave the shown ones under 225 KB, which is what a 240 x 240 bitmap of four bytes per pixel takes. The second condition matters because `QCache` refuses an object whose cost exceeds its maximum. The finished thumbnail would then never be in memory, and the grid would probably ask for it again after each `thumbnailChanged`.

With the default budget the share is 98,304 KB. Of the 2,000 replaced thumbnails in the example, the 585 kept last stay, at 98,280 KB, and the shown ones may use the remaining 98,328 KB. When a fit takes or forgets a replaced thumbnail, its room goes back to the shown ones straight away, so a library with none waiting has the full 196,608 KB for display, as it has now.

Very small budgets need care. At 200 KB, the share works out as zero, because 225 KB can't be left over. I still keep the replaced thumbnail that arrived last, by raising its cache's maximum to that one cost, and leave the shown limit at 200 KB. The total can then exceed the budget by about one thumbnail. I prefer that to a crop losing its only evidence of how the picture turned just because the budget is tiny. Lowering the budget afterwards does apply the share strictly.

An evicted replaced thumbnail has a price: `lastThumbnail` no longer finds it and goes on to the image in memory and then to the thumbnail file, both of which normally describe the new picture by then. The result is null, which the header already documents as a possible answer. Only the oldest entries beyond the share are affected, and the share is large enough that this should be rare.

For the stamp, the clean solution is to store it with the image it describes. One cached value holding the `KXImage` and its `FileStamp` makes eviction, `dropThumbnail` and replacement treat both together, and no separate removal has to be remembered. The stamp is then recorded only where the image is inserted, behind the `pictureStamp()` check, so an older image that stays in memory keeps its own stamp. `lastThumbnail` reads the stamp only when the image is in memory, so it loses nothing when both leave.

I put the two caches and the sharing rule in a small class, `ThumbsMemory`, local to this file. The rule has to be applied after a replaced thumbnail is kept, taken or forgotten and after the budget changes, and with bare members each of those places would have to repeat it. The class stays on the main thread like the rest of the state, so it needs no lock. `thumbsCostKB` now takes a byte count, because one cache measures a `KXImage` with several representations and the other a single `QImage`.

The public interface keeps its signatures. `hasThumbnail` still speaks only of the shown thumbnail, and `lastThumbnail` still prefers a replaced one and hands it over once. What a caller can notice is that fewer shown thumbnails stay in memory while replaced ones wait, and that the oldest replaced ones can be gone after a large batch of changes.

A test can pin this with a budget of 1000 * 1024 bytes, which gives a share of 500 KB. After three 168 KB thumbnails have been replaced, `lastThumbnail` should return the second and third from memory but not the first, because three would cost 504 KB. While those two wait, the shown ones have 664 KB, enough for three thumbnails of that size, and after `forgetReplaced` on both there is room for five. A further case at 200 * 1024 bytes should check that a single replaced thumbnail is still handed over and that a shown one of 168 KB still fits.

@@ -31,14 +31,77 @@
 
 namespace {
 
+// What a bitmap of that many bytes counts for in the memory budget, in KB.
+qint64 thumbsCostKB(qint64 bytes) { return std::max<qint64>(1, bytes / 1024); }
+
+// The thumbnails a library holds in memory, by photo GUID, within one budget: those shown, and
+// those of the picture before a file last changed, replaced before the crop was fitted to the new
+// one (ZPThumbnails::lastThumbnail). One shown can be read back or made again, one replaced is
+// nowhere else any more: the replaced ones take their room from those shown, up to a share of the
+// budget; past it the one kept first goes first.
+class ThumbsMemory {
+ public:
+  struct Shown {
+    KXImage image;
+    FileStamp madeOf;  // the image file as it was when the thumbnail was made of it
+  };
+
+  void setBudgetKB(qint64 budgetKB) {
+    m_budgetKB = budgetKB;
+    m_replaced.setMaxCost(replacedShareKB());
+    shareBudget();
+  }
+
+  void insert(const QString& guid, const KXImage& image, const FileStamp& madeOf) {
+    qint64 bytes = 0;
+    for (const QImage& rep : image.representations()) bytes += rep.sizeInBytes();
+    m_shown.insert(guid, new Shown{image, madeOf}, thumbsCostKB(bytes));
+  }
+  // Null when it isn't in memory; good until the memory next changes.
+  const Shown* find(const QString& guid) const { return m_shown.object(guid); }
+  bool contains(const QString& guid) const { return m_shown.contains(guid); }
+  void remove(const QString& guid) { m_shown.remove(guid); }
+
+  // The one kept last stays even where the share is too small for it.
+  void keepReplaced(const QString& guid, const QImage& thumbnail) {
+    const qint64 cost = thumbsCostKB(thumbnail.sizeInBytes());
+    m_replaced.setMaxCost(std::max(replacedShareKB(), cost));
+    m_replaced.insert(guid, new QImage(thumbnail), cost);
+    shareBudget();
+  }
+  // Hands it over, once; null when there is none.
+  QImage takeReplaced(const QString& guid) {
+    const std::unique_ptr<QImage> kept(m_replaced.take(guid));
+    if (!kept) return {};
+    shareBudget();
+    return *kept;
+  }
+  void forgetReplaced(const QString& guid) {
+    if (m_replaced.remove(guid)) shareBudget();
+  }
+
+ private:
+  // The largest thumbnail, at four bytes a pixel.
+  static constexpr qint64 kLargestKB =
+      qint64(ZPThumbnailMaker::kThumbnailSide) * ZPThumbnailMaker::kThumbnailSide * 4 / 1024;
+
+  // At most half the budget, and never so much that no thumbnail could be shown beside it.
+  qint64 replacedShareKB() const {
+    return std::max<qint64>(0, std::min<qint64>(m_budgetKB / 2, m_budgetKB - kLargestKB));
+  }
+  // Those shown have what the replaced ones leave of the budget.
+  void shareBudget() {
+    m_shown.setMaxCost(m_budgetKB - std::min<qint64>(m_replaced.totalCost(), replacedShareKB()));
+  }
+
+  qint64 m_budgetKB = 0;
+  QCache<QString, Shown> m_shown;      // cost in KB
+  QCache<QString, QImage> m_replaced;  // cost in KB
+};
+
 struct ThumbsLibraryState {
-  QString folder;                   // set explicitly; else the library's own cache folder
-  QCache<QString, KXImage> images;  // by photo GUID; cost in KB
-  // By photo GUID: the image file each thumbnail in memory was made of.
-  QHash<QString, FileStamp> madeOf;
-  // By photo GUID: the thumbnail of the picture before the file last changed, replaced before its
-  // crop was fitted to the new one (ZPThumbnails::lastThumbnail).
-  QHash<QString, QImage> replaced;
+  QString folder;  // set explicitly; else the library's own cache folder
+  ThumbsMemory memory;
   NotificationCenter::Token closing = 0;
 };
 
@@ -62,7 +125,7 @@
   if (it != libs.end()) return it->get();
   if (!create) return nullptr;
   auto state = std::make_shared<ThumbsLibraryState>();
-  state->images.setMaxCost(thumbsGlobals().budgetKB);
+  state->memory.setBudgetKB(thumbsGlobals().budgetKB);
   // A closing library's thumbnails leave memory with it.
   state->closing = NotificationCenter::defaultCenter().addObserver(
       KXNotification::kDocClosing, library, [library](const Notification&) { ZPThumbnails::forgetLibrary(library); });
@@ -70,20 +133,13 @@
   return state.get();
 }
 
-qint64 thumbsCostKB(const KXImage& image) {
-  qint64 bytes = 0;
-  for (const QImage& rep : image.representations()) bytes += rep.sizeInBytes();
-  return std::max<qint64>(1, bytes / 1024);
-}
-
 // A thumbnail of the picture before the file changed, replaced before the crop was fitted to the
-// new picture (a library opening on a file changed while it was closed), is kept until the fit
-// has looked at it (ZPThumbnails::lastThumbnail).
+// new picture (a library opening on a file changed while it was closed), is kept for the fit to
+// look at (ZPThumbnails::lastThumbnail), as long as the memory budget has room for it.
 void thumbsKeepReplaced(ThumbsLibraryState* state, const ZPPhoto& photo, const ZPThumbnailResult& result) {
   const QSizeF size = photo.fileRef() ? photo.fileRef()->knownPhotoSize() : QSizeF();
   if (!result.replaced.isNull() && !photo.cropRect().isEmpty() && (size.isEmpty() || photo.cropSource() != size))
-    state->replaced.insert(photo.guid(), result.replaced);
-  if (!result.image.isNull()) state->madeOf.insert(photo.guid(), result.source);
+    state->memory.keepReplaced(photo.guid(), result.replaced);
 }
 
 void thumbsSend(const std::shared_ptr<ZPPhoto>& photo, bool reuseFile) {
@@ -145,7 +201,7 @@
           // date since the change, asks for a new one when the grid redraws it.
           if (photo->pictureStamp() == picture) {
             if (result.outcome == ZPThumbnailResult::Outcome::Made) photo->setThumbnailDate(result.date);
-            state->images.insert(photo->guid(), new KXImage(result.image), thumbsCostKB(result.image));
+            state->memory.insert(photo->guid(), result.image, result.source);
             if (photo->fileRef() && photo->fileRef()->path() == imagePath)
               photo->fileRef()->notePictureMadeOf(result.source, result.digest);
           }
@@ -204,7 +260,7 @@
   if (!photo || photo->isShutDown() || !photo->library()) return placeholder();
   ThumbsLibraryState* state = thumbsState(photo->library(), true);
   if (!photo->cropChanged()) {
-    if (const KXImage* image = state->images.object(photo->guid())) return *image;
+    if (const ThumbsMemory::Shown* shown = state->memory.find(photo->guid())) return shown->image;
   }
   if (!photo->waitingForThumbnail()) {
     const bool outOfDate = photo->cropChanged();
@@ -216,25 +272,28 @@
 }
 
 void ZPThumbnails::dropThumbnail(const ZPPhoto& photo) {
-  if (ThumbsLibraryState* state = thumbsState(photo.library(), false)) state->images.remove(photo.guid());
+  if (ThumbsLibraryState* state = thumbsState(photo.library(), false)) state->memory.remove(photo.guid());
 }
 
 bool ZPThumbnails::hasThumbnail(const ZPPhoto& photo) {
   const ThumbsLibraryState* state = thumbsState(photo.library(), false);
-  return state && state->images.contains(photo.guid());
+  return state && state->memory.contains(photo.guid());
 }
 
 QImage ZPThumbnails::lastThumbnail(const ZPPhoto& photo) {
   ThumbsLibraryState* state = thumbsState(photo.library(), false);
-  if (state && state->replaced.contains(photo.guid())) return state->replaced.take(photo.guid());
+  if (state) {
+    const QImage replaced = state->memory.takeReplaced(photo.guid());
+    if (!replaced.isNull()) return replaced;
+  }
   // A thumbnail made of the file as it is now tells nothing of the picture before.
   const FileStamp now = photo.fileRef() ? FileStamp::of(photo.fileRef()->path()) : FileStamp();
   const auto ofPictureBefore = [&now](const FileStamp& madeOf) {
     return now.isValid() && madeOf.isValid() && !now.sameButStatus(madeOf);
   };
   if (state)
-    if (const KXImage* image = state->images.object(photo.guid()))
-      return ofPictureBefore(state->madeOf.value(photo.guid())) ? image->bitmap() : QImage();
+    if (const ThumbsMemory::Shown* shown = state->memory.find(photo.guid()))
+      return ofPictureBefore(shown->madeOf) ? shown->image.bitmap() : QImage();
   const QString path = thumbnailPath(photo);
   if (!ZPThumbnailMaker::isCurrent(path, photo.thumbnailDate(), QString()) ||
       !ofPictureBefore(ZPThumbnailMaker::madeOf(path)))
@@ -244,7 +303,7 @@
 }
 
 void ZPThumbnails::forgetReplaced(const ZPPhoto& photo) {
-  if (ThumbsLibraryState* state = thumbsState(photo.library(), false)) state->replaced.remove(photo.guid());
+  if (ThumbsLibraryState* state = thumbsState(photo.library(), false)) state->memory.forgetReplaced(photo.guid());
 }
 
 void ZPThumbnails::makeThumbnail(const std::shared_ptr<ZPPhoto>& photo) {
@@ -333,7 +392,8 @@
 
 void ZPThumbnails::setMemoryBudget(qint64 bytes) {
   thumbsGlobals().budgetKB = std::max<qint64>(1, bytes / 1024);
-  for (const auto& state : std::as_const(thumbsGlobals().libraries)) state->images.setMaxCost(thumbsGlobals().budgetKB);
+  for (const auto& state : std::as_const(thumbsGlobals().libraries))
+    state->memory.setBudgetKB(thumbsGlobals().budgetKB);
 }
 
 void ZPThumbnails::shutDownQueue() {
